The sound manager tests check effects closely but music hardly at all. The background list only ever holds one entry, so nothing shows that music, too, goes by position and not by label. No test looks at the music volume after a track starts, and the test with two managers never checks whose sources play. Please cover the music side: tracks from a list of several, the stored music volume applied independently of the effects volume, the last valid slot after a skipped kind, and sounds requested through the shared instance. Existing checks must stay as strict.

The fixture gives each manager six button slots but exactly one background entry, which holds clip 2. The only successful music call in these lines is `Background(Kind::play)`, and after it the test looks at the clip and at `isPlaying()`. That says little about how `Background` chooses a track, and nothing about the volume it leaves on `Music`.

The lookup gap is concrete. Suppose `Background` searched the list by `SoundsType` instead of indexing it. `Background(Kind::play)` would find the entry labelled `play` and play clip 2, as expected. `Background(Kind::other)` would find no entry with that label and warn, which is also what the test for a missing slot expects. So both present checks would accept a lookup that the fixture's own comment calls wrong. The header documents the music call as playing `BackGroundSounds[kind]`, so position is the rule to pin.

The volume gap is similar. At the end of the first test the stored effects volume is 0 and the stored music volume is still 0.7. If `Background` applied the effects volume by mistake, `Music` would end up at 0.0, and if it applied no volume at all, `Music` would stay at 0.7. The present lines pass in both cases. If I store 0.3 as the music volume just before the call and expect 0.3 afterwards, both mistakes fail. The opposite mistake, where `Audioclick` writes to the music source, shows up if I check that `Music` is still at 0.7 after the loop, because the effects volume is 0.4 at that point.

To test several tracks I need a longer background list. Simply adding entries to the shared fixture would put `Kind::other` in range, and the missing-slot test relies on it being past the end. I would then have to pick another kind there and alter a check that works. A fixture member holding the clip numbers of the background entries, with `{2}` as its default, avoids that. A test that wants more sets `musicClips` before loading the scene, in the same way that starting volumes are already stored before the load. Another option is to push entries onto `manager->BackGroundSounds` after the load, but the list would then be built in two places.

The new test uses the list `{3, 0, 4}`. `Kind::play` must play clip 3, `Kind::other` clip 0 and `Kind::store` clip 4. None of these numbers equals its own position, so reading `ButtonSounds` by mistake would give clips 0, 1 and 2 and fail every case. Every entry keeps the label `play`, so a search by label fails from the second case on. Each case also stores its own music volume, namely 0.2, 0.6 and 1.0, and expects the play count of `Music` to rise by one.

The same test stores an effects volume of 0.9 before the load and compares the effects source after all three tracks. Its play count must not have moved and its volume must still be 0.9. I take the play counts as differences, because one frame has run by then and I do not want the test to depend on whether starting the manager plays anything.

The missing-slot test only adds up warnings at the end, so two warnings from one call and none from the other would pass. I want to count after each call, expecting 1 and then 2. Since the count is needed more than once, the loop over `Debug::CapturedLines()` becomes a fixture helper with the same search text. The capture is cleared in the base fixture's `SetUp`, so each test starts counting from zero.

That test also only looks beyond the lists. With `ButtonSounds` cut to three slots, `Kind::store` at 2 is the last valid one, and a bounds check that is off by one would refuse it without this test noticing. Playing it after the two skips must set clip 2 and bring the effects play count from 0 to 1. `Background(Kind::play)` does the same for the single background entry. The warning total must remain 2, which shows that valid slots play without a complaint.

The test with two managers compares `Instence` with `first` and then keeps `second` only to cast it to void. It can do more. One effect and one track requested through `Instence` should give play counts of 1 on both of the first manager's sources and 0 on both of the second's. No frame has run before these calls, and the missing-slot test already expects untouched counts of 0 after a load, so absolute numbers are safe here. With `second` in real use, the cast can go.

After the first manager is destroyed and a frame has run, `Instence` should read null, because it is a `Ref` and the comment says that the second manager does not take the place over. Checking this directly pins the claim at the moment it matters, instead of inferring it from the third manager's success. A track requested through the shared instance must then play on the third manager's `Music`.

Only the tests change, so callers of `SoundManager` notice nothing. The opening comment needs to say that the background list, like the starting volumes, has to be settled before the load. The remark about the single entry moves to the new member, where the default value now stands. I rely on the documented behaviour of `Background` for the music volume, and the implementation probably matches it, since the effects path already passes the equivalent checks.

@@ -3,7 +3,8 @@
  * one. The fixture registers six clips and a scene whose build step makes one manager with its own
  * effects and music sources, so `manager` is null until a test loads "Sounds". Clip identity and
  * play counts on those two sources then show what was played. Volumes that the sources should
- * start with have to be stored before that load.
+ * start with have to be stored before that load, and a test that wants more than one background
+ * entry has to set `musicClips` before it too.
  */
 #include "ui/SoundManager.h"
 
@@ -34,13 +35,22 @@
         sounds->Music = GameObject::Create("Music", go->transform())->AddComponent<AudioSource>();
         for (AudioClip* clip : clips)
             sounds->ButtonSounds.push_back({Kind::play, clip});
-        // The single background entry holds clip 2, so it can't be confused with clip 0, the
-        // button sound of the same kind.
-        sounds->BackGroundSounds.push_back({Kind::play, clips[2]});
+        for (size_t index : musicClips)
+            sounds->BackGroundSounds.push_back({Kind::play, clips[index]});
         return sounds;
+    }
+    // How many warnings the sound manager has logged in this test.
+    static int Warnings() {
+        int warnings = 0;
+        for (const std::string& line : Debug::CapturedLines())
+            warnings += line.find("[warning] SoundManager: ") != std::string::npos;
+        return warnings;
     }
 
     std::vector<AudioClip*> clips;
+    // The clip number of each background entry, read by Make. The single default entry holds
+    // clip 2, so it can't be confused with clip 0, the button sound of the same kind.
+    std::vector<size_t> musicClips{2};
     SoundManager* manager = nullptr;
 };
 
@@ -64,15 +74,49 @@
         EXPECT_EQ(manager->audiosource->playCount(), before + 1) << slot;
     }
 
+    // The effects volume went to the effects source only.
+    EXPECT_FLOAT_EQ(manager->Music->volume(), 0.7f);
+
     // A volume moved meanwhile applies to the next sound; at 0 every sound plays silently.
     GlobalValue::SetSoundVolume(0.0f);
     SoundManager::Instence->Audioclick(Kind::other);
     EXPECT_TRUE(manager->audiosource->isPlaying());
     EXPECT_FLOAT_EQ(manager->audiosource->volume(), 0.0f);
 
+    // Music follows its own stored volume, not the silenced effects one.
+    GlobalValue::SetBgVolume(0.3f);
     manager->Background(Kind::play);
     EXPECT_EQ(manager->Music->clip.get(), clips[2]);
     EXPECT_TRUE(manager->Music->isPlaying());
+    EXPECT_FLOAT_EQ(manager->Music->volume(), 0.3f);
+    EXPECT_FLOAT_EQ(manager->audiosource->volume(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, MusicGoesByPositionAtTheStoredMusicVolume) {
+    // No clip number equals its position, so a button sound can't pass for a track.
+    musicClips = {3, 0, 4};
+    GlobalValue::SetSoundVolume(0.9f);
+    engine->LoadSceneNow("Sounds");
+    Frames(1);
+    const int effectsBefore = manager->audiosource->playCount();
+
+    struct Case {
+        Kind kind;
+        size_t clip;
+        float volume;
+    };
+    const Case cases[] = {{Kind::play, 3, 0.2f}, {Kind::other, 0, 0.6f}, {Kind::store, 4, 1.0f}};
+    for (const Case& c : cases) {
+        const int before = manager->Music->playCount();
+        GlobalValue::SetBgVolume(c.volume);
+        SoundManager::Instence->Background(c.kind);
+        EXPECT_EQ(manager->Music->clip.get(), clips[c.clip]) << c.clip;
+        EXPECT_EQ(manager->Music->playCount(), before + 1) << c.clip;
+        EXPECT_FLOAT_EQ(manager->Music->volume(), c.volume) << c.clip;
+    }
+
+    EXPECT_EQ(manager->audiosource->playCount(), effectsBefore);
+    EXPECT_FLOAT_EQ(manager->audiosource->volume(), 0.9f);
 }
 
 TEST_F(SoundManagerTest, AKindWithoutASlotIsSkippedWithAWarning) {
@@ -81,13 +125,20 @@
     // at 1 is past its end too.
     manager->ButtonSounds.resize(3);
     manager->Audioclick(Kind::exit);
+    EXPECT_EQ(Warnings(), 1);
     manager->Background(Kind::other);
+    EXPECT_EQ(Warnings(), 2);
     EXPECT_EQ(manager->audiosource->playCount(), 0);
     EXPECT_EQ(manager->Music->playCount(), 0);
-    int warnings = 0;
-    for (const std::string& line : Debug::CapturedLines())
-        warnings += line.find("[warning] SoundManager: ") != std::string::npos;
-    EXPECT_EQ(warnings, 2);
+
+    // The last slot of each list still plays after a skip, without a warning.
+    manager->Audioclick(Kind::store);
+    manager->Background(Kind::play);
+    EXPECT_EQ(manager->audiosource->clip.get(), clips[2]);
+    EXPECT_EQ(manager->audiosource->playCount(), 1);
+    EXPECT_EQ(manager->Music->clip.get(), clips[2]);
+    EXPECT_EQ(manager->Music->playCount(), 1);
+    EXPECT_EQ(Warnings(), 2);
 }
 
 TEST_F(SoundManagerTest, ALaterManagerDoesNotReplaceALiveOne) {
@@ -95,13 +146,22 @@
     SoundManager* first = manager;
     SoundManager* second = Make("Second");
     EXPECT_EQ(SoundManager::Instence.get(), first);
+    // What is asked of the shared instance plays on the first manager's sources alone.
+    SoundManager::Instence->Audioclick(Kind::play);
+    SoundManager::Instence->Background(Kind::play);
+    EXPECT_EQ(first->audiosource->playCount(), 1);
+    EXPECT_EQ(first->Music->playCount(), 1);
+    EXPECT_EQ(second->audiosource->playCount(), 0);
+    EXPECT_EQ(second->Music->playCount(), 0);
     // Once the first manager is gone, the place is free for the next one made. The second, still
     // alive, does not take it over, or the third would be refused.
     Destroy(first->gameObject());
     Frames(1);
+    EXPECT_EQ(SoundManager::Instence.get(), nullptr);
     SoundManager* third = Make("Third");
-    EXPECT_EQ(SoundManager::Instence.get(), third);
-    (void)second;
+    ASSERT_EQ(SoundManager::Instence.get(), third);
+    SoundManager::Instence->Background(Kind::play);
+    EXPECT_EQ(third->Music->playCount(), 1);
 }
 
 } // namespace
